KitTexture has a `clut_psm` field, but only half the kit honours it. For a T4 or T8 texture that asks for a 16-bit palette, `kit_texture_upload` still sends the palette as CT32, while TEX0 tells the GS to read it as 16-bit, so the colours come out wrong.

Make CT16 and CT16S palettes work. Callers keep supplying CT32 words in `clut`, and the palette is stored and read in the requested format, which halves its data. Any other `clut_psm` value should mean CT32 in TEX0 too. CT32 palettes must behave as they do now.

The upload and the draw disagree about what `clut_psm` means. In `kit_texture_upload`, both palette calls pass `GS_PSM_CT32` as a literal, one for the 8x2 palette of a T4 texture and one for the 16x16 palette of a T8 texture. In the TEX0 word, the palette format comes from `t->clut_psm & 0xF` at bit 51. With `clut_psm` at CT32 the two match. With any other value, the GS is told to read a format that was never written.

Here is one palette word under the present lines. Take a T8 texture with `clut_psm` set to `GS_PSM_CT16` and a first palette entry of 0x80FF8040, which is R 0x40, G 0x80, B 0xFF, A 0x80. The upload writes 256 CT32 words, 1024 bytes in all, and TEX0 carries format 2. A 16-bit reader at that address takes the low half of the first word, 0x8040, as entry 0. That decodes to red 0, green 2 and blue 0 out of 31, with the alpha bit set, so a light blue turns almost black. The high half then becomes entry 1, and every later entry is displaced as well.

The format is worth supporting rather than forbidding. A 16-bit palette for T8 takes 512 bytes of transfer data instead of 1024, and by the block layout its 16x16 rectangle occupies two 256-byte blocks instead of four. For T4 the data drops from 64 to 32 bytes, although a palette address still has 256-byte granularity, so no GS memory is gained there. Palettes whose channels only have five significant bits lose nothing by being stored this way.

The smallest repair would be to write CT32 into TEX0 whatever `clut_psm` says. That makes both sides agree, but it turns the field into decoration and gives up the saving. Another option is to treat `clut` as an array of 16-bit words whenever `clut_psm` is 16-bit. I reject that because `clut` is a `u32 *` documented as CT32 words, and the same pointer would then mean two different things depending on another field. Converting inside the kit leaves the caller's side unchanged: it builds its palette as before and picks the stored format with one field.

The format decision belongs in one function, because the defect is precisely that two places decide separately. `clut_format` returns `GS_PSM_CT16` or `GS_PSM_CT16S` when the texture asks for one of them, and `GS_PSM_CT32` for anything else. The upload and the TEX0 word both call it. As long as a caller leaves `clut_psm` alone between uploading and drawing, the two cannot diverge.

The fallback changes one result. A value such as CT24 currently puts 1 into the palette field of TEX0 while the data goes up as CT32. It will now put 0 there, which matches the data. For CT32 itself the field is 0 before and after, so the documented use produces the same TEX0 word. I keep the `& 0xF` mask, since CT16S is 0x0A and fits in those four bits.

For the conversion I truncate each channel to its top five bits instead of rounding to nearest. `gs_ct16_to_rgba` expands a 16-bit colour by shifting each channel left by 3, so truncation is its exact inverse: a palette that began as 16-bit colour survives the round trip unchanged. Rounding would need a clamp at 31 and would gain little. The alpha bit is bit 31 of the word, which means alpha 0x80 or more sets it. That agrees with the same helper, which expands a set bit to 0x80 and a clear one to 0.

With the new lines, 0x80FF8040 becomes red 8, green 16, blue 31 and alpha 1, packed as 0xFE08. Expanded again it is R 0x40, G 0x80, B 0xF8, A 0x80, so only the low three bits of blue are lost. In the other direction, 0x00FFFFFF becomes 0x7FFF, which is white with its alpha bit clear. An alpha of 0x40 also ends up as a clear bit, so intermediate alpha values are a real loss that comes with choosing this format. When such a texture is drawn, the alpha each bit stands for should come from TEXA, and the documented initial values of 0 and 0x80 fit this mapping.

The converted words need only a local array of 256 `u16`, the size of the larger palette. `kit_texture_send` is documented to copy its image when it is called, so the array can go out of scope as soon as the call returns. It would not be safe to use the by-reference variant here, since that one reads its source when the queue runs. The byte count for CT16 and CT16S should be two per pixel; I still want to confirm that the size calculation covers CT16S as well as CT16.

Moving the palette transfer into `send_clut` also lets the T4 and T8 cases share one call, with only the rectangle differing. The CT32 path passes `tex->clut` straight through with the same dimensions, address, buffer width 1 and `KIT_SEND_CLUT` label as now, so its transfer is identical. The check for a null `clut` stays in `kit_texture_upload`, and a texture that is not indexed still sends no palette.

What remains to be verified is the reader. The palette buffer's key in `GsState` includes CPSM, so the TEX0 load probably handles 16-bit palettes and addresses them as the same 8x2 or 16x16 rectangle, but that has to be checked by drawing. The header comment on `clut_psm` names CT32 only; that remains a valid choice, and the wording can be widened separately.

A test can pin most of this through the trace. For a T8 texture with CT16, the palette upload should report 512 data bytes and format 2 at bit 56 of its value, and a following textured primitive should queue TEX0 with 2 at bit 51. CT16S should give 0x0A in both places, and T4 should give 32 bytes. The CT32 case should keep its 1024 or 64 bytes and a zero format. A drawn texel from the 0x80FF8040 entry should then show the truncated colour, which covers the reader as well.

@@ -396,6 +396,26 @@
     return (max_block + 1) * 256;
 }
 
+/* The format a texture's palette has in GS memory: CT16 or CT16S when clut_psm names one of them, CT32 for
+ * any other value. The upload and TEX0 both ask here, so what is sent is what the GS is told to read. */
+static int clut_format(const KitTexture *t)
+{
+    switch (t->clut_psm) {
+    case GS_PSM_CT16:
+    case GS_PSM_CT16S: return (int)t->clut_psm;
+    default: return GS_PSM_CT32;
+    }
+}
+
+/* A CT32 colour as CT16: the inverse of gs_ct16_to_rgba, so a colour that came from CT16 is kept exactly. */
+static u16 ct32_to_ct16(u32 c)
+{
+    // The low three bits of each channel are dropped, and an alpha of 0x80 or more sets the alpha
+    // bit. For example, 0x80FF8040 gives 0xFE08.
+    u32 r = (c >> 3) & 0x1F, g = (c >> 11) & 0x1F, b = (c >> 19) & 0x1F;
+    return (u16)(r | g << 5 | b << 10 | (c >> 31) << 15);
+}
+
 static u32 image_bytes(int width, int height, int psm)
 {
     u32 n = (u32)width * (u32)height;
@@ -460,18 +480,33 @@
     }
 }
 
+/* Queues the palette of a T4 or T8 texture in its clut_format. tex->clut holds CT32 words in every case. */
+static void send_clut(KitGlobal *g, const KitTexture *tex)
+{
+    // A T4 palette is uploaded as 8x2 entries (16 colours), and a T8 palette as 16x16 (256
+    // colours).
+    bool t4 = tex->psm == GS_PSM_T4;
+    int w = t4 ? 8 : 16, h = t4 ? 2 : 16;
+    int psm = clut_format(tex);
+    if (psm == GS_PSM_CT32) {
+        kit_texture_send(g, tex->clut, w, h, tex->vram_clut, psm, 1, KIT_SEND_CLUT);
+        return;
+    }
+    // kit_texture_send copies the image before it returns, so the converted words can live on the
+    // stack.
+    u16 words[256];
+    for (int i = 0; i < w * h; i++) words[i] = ct32_to_ct16(tex->clut[i]);
+    kit_texture_send(g, words, w, h, tex->vram_clut, psm, 1, KIT_SEND_CLUT);
+}
+
 void kit_texture_upload(KitGlobal *g, KitTexture *tex)
 {
     kit_texture_set_bw(tex);
     bool indexed = tex->psm == GS_PSM_T4 || tex->psm == GS_PSM_T8;
     kit_texture_send(g, tex->mem, (int)tex->width, (int)tex->height, tex->vram, (int)tex->psm, (int)tex->tbw,
                      indexed ? KIT_SEND_INDEXED : KIT_SEND_TEXTURE);
-    if (indexed && tex->clut) {
-        // A T4 palette is uploaded as 8x2 CT32 entries (16 colours), and a T8 palette as 16x16
-        // (256 colours). No palette is sent when clut is null.
-        if (tex->psm == GS_PSM_T4) kit_texture_send(g, tex->clut, 8, 2, tex->vram_clut, GS_PSM_CT32, 1, KIT_SEND_CLUT);
-        else kit_texture_send(g, tex->clut, 16, 16, tex->vram_clut, GS_PSM_CT32, 1, KIT_SEND_CLUT);
-    }
+    // No palette is sent when clut is null.
+    if (indexed && tex->clut) send_clut(g, tex);
 }
 
 /* ---- Setters -------------------------------------------------------------------------------------------- */
@@ -595,9 +630,10 @@
     u64 tex0 = (u64)((t->vram / 256) & 0x3FFF) | (u64)(t->tbw & 0x3F) << 14 | (u64)(t->psm & 0x3F) << 20 |
                (u64)log2_ceil(t->width) << 26 | (u64)log2_ceil(t->height) << 30 |
                (u64)(g->prim_alpha_enable & 1) << 34;
-    // Only indexed formats get a palette address, palette format and bit 61.
+    // Only indexed formats get a palette address, palette format and bit 61. The palette format is
+    // the one kit_texture_upload sends the palette in.
     if (indexed)
-        tex0 |= (u64)((t->vram_clut / 256) & 0x3FFF) << 37 | (u64)(t->clut_psm & 0xF) << 51 | (u64)1 << 61;
+        tex0 |= (u64)((t->vram_clut / 256) & 0x3FFF) << 37 | (u64)(clut_format(t) & 0xF) << 51 | (u64)1 << 61;
     // Both registers are queued before every textured primitive, which costs two extra commands
     // each time.
     queue_reg(g, ctx_reg(g, GS_REG_TEX0_1), tex0);
